When `DescriptorSink::copy` handles a large part of a file and `copy_file_range` refuses, for example because the output is on another kind of file system, the whole part goes through the process's own memory. None of that output is handed to the disk early either. One interrupted call has the same effect on whatever is left of the part. Large parts copied between files should stay with the system in these cases, with writing to disk started as they go. Output without a file position, such as a pipe, must receive the same bytes as today, and failures must still be reported.

The present `DescriptorSink::copy` knows one system call for large parts. If the source has a descriptor and the length reaches `worthACall`, it flushes the buffer and calls `copy_file_range` in pieces of at most `writtenAhead` bytes. The first result that is zero or negative ends the loop. Whatever is left then goes to `ByteSink::copy`, which has to bring the bytes into the process and write them out again.

That is correct, but it gives up the system's help too early. `copy_file_range` depends on the file systems involved: depending on the kernel, it fails with `EXDEV` when source and output are on different ones. A document on a disk and an output in a temporary folder held in memory is an ordinary pair of that sort. For such a pair the first call fails, and no part of the copy is done by the system.

A second loss follows from the first. `sync_file_range` is called only after a successful `copy_file_range`, so the early start of writing to disk is missing as well whenever that call is refused. The comment beside it says why the early start is there: less is left to wait for at the end. A large output that takes the other way leaves more of that waiting for later.

The third weakness is the treatment of `EINTR`. `writeAll` repeats an interrupted `write`, but the copying loop treats a negative count as final whatever `errno` says. If a signal interrupts the call, the rest of the part leaves the system's path although nothing is wrong with the files. I want the same rule in both places, so the test for an interrupted call becomes the small helper `interrupted`, which both loops use.

Linux already has a suitable second call in `sendfile`. It reads from a file at a given offset, writes at the output's own position, and does not require the two files to share a file system. It cannot share blocks between files as `copy_file_range` may, so it belongs second. The order is therefore `copyRange`, then `sendRange`, then `ByteSink::copy` for anything that remains.

I considered a larger block for the copy through the process instead. That would reduce the number of calls, but each byte would still be copied into the process and out again, and the block would cost memory. Writing a second loop for `sendfile` next to the first is also possible, but the piece size, the interruption rule and the start of writing to disk would then exist twice. One loop, `copyBySystem`, that takes the call as a function pointer keeps these rules in one place.

The two wrappers have the same signature and take the offset by value. Each passes the address of a local copy to the system, so the loop advances only by the count that was returned. This means the position does not rest on what a failed call does to the offset it was given. `copyBySystem` returns the number of bytes copied, and the sink moves `to`, `offset` and `length` by that number before the next way is tried.

Take a part of 40 MiB at offset 1000, where `copy_file_range` fails with `EXDEV`. Under the present lines `count` is -1, the loop breaks at once, `from` is still 1000, and `ByteSink::copy` receives all 41943040 bytes. Under the new lines `copyRange` contributes 0 bytes and `sendRange` starts at 1000. If the system serves each request in full, there are three calls of 16, 16 and 8 MiB, each followed by `sync_file_range`. `offset` ends at 41944040 and `length` at 0, so `ByteSink::copy` has nothing to do.

Now take the same part where `copy_file_range` works, but the third call is interrupted before it copies anything. At present 32 MiB are copied by the system and the last 8 MiB go to `ByteSink::copy`. With the new loop the third call is made again with the same offset and the same 8 MiB. Short counts need no special case in either version, because the next request simply begins after the bytes that were counted.

Pipes need a deliberate decision, because `sendfile` accepts them. For a pipe the kernel may queue references to the file's cached pages rather than copies. If the source file is then changed in place before the reader takes the bytes, the reader could see the changed content. `ByteSource` lets its users ask through `intact` whether the file has changed, and such a late change could come after that question. I do not want to weaken that check for the sake of speed.

The result of `lseek` gives a simple way to tell these outputs apart. It fails for a pipe or a socket, so a negative `to` skips both system calls and leaves the part to `ByteSink::copy`. Today such an output reaches the same place after a refused `copy_file_range`, so the bytes and their order do not change. It also means that `sync_file_range` is no longer at risk of getting a range counted from -1.

Error reporting stays with the last way, as it does now. When the disk is full, both system calls stop, and the ordinary write then meets the same condition and goes through `writeAll`, which throws with the system's text. When the source has become shorter, the system calls return 0 at its end, and `ByteSink::copy` is asked for bytes that are not there, which is where that failure is noticed. The price is one more system call on these paths, which is small beside a part of at least 256 KiB. An output opened for appending is refused by both calls and also ends in the ordinary write.

The threshold stays at `worthACall`, and `flush` still comes before `lseek`. That order matters, because buffered bytes must be in the file before the position is taken, or the large part would land in front of them. `writtenAhead` moves to the top of the file, since the loop that needs it is now outside the member function. The public class is untouched, so callers do not have to change anything.

A test should write a few small bytes, copy a part of more than 16 MiB from a nonzero offset, write a few more bytes, flush, and compare the whole output. That pins the order and the offsets across several pieces. It is worth running once with both files in one folder and once with the output on another kind of file system, where the machine has one. A copy into a pipe with a reading thread should yield identical bytes, and a copy to `/dev/full` should still throw `std::runtime_error`. Interruption is hard to provoke reliably, so I would check that rule by reading the shared helper rather than by a test that depends on timing.

@@ -2,8 +2,9 @@
  * Writes bytes to sinks. ByteSink::copy serves each part of a source from the last block it read,
  * and reads up to 256 KiB again at the part's offset when the part falls outside that block.
  * DescriptorSink buffers small writes and sends large ones straight to the descriptor after
- * flushing. It lets the system copy large parts between files and leaves what the system did not
- * copy to ByteSink::copy.
+ * flushing. It lets the system copy large parts between files: first with copy_file_range, which
+ * may share them, then with sendfile, which also works between different file systems. What the
+ * system did not copy is left to ByteSink::copy.
  */
 #include "KarvelPDFLibrary/io/ByteSink.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace karvel::io {
@@ -20,13 +22,21 @@
 
 constexpr std::size_t bufferSize = 256 * 1024;
 constexpr std::size_t worthNoCopy = 256 * 1024;
+// The most that the system is asked to copy before the disk is told to begin with it.
+constexpr std::uint64_t writtenAhead = 16 * 1024 * 1024;
+
+// Whether a system call with this result was only interrupted and is to be made again.
+bool interrupted(ssize_t count)
+{
+    return count < 0 && errno == EINTR;
+}
 
 void writeAll(int descriptor, const char* bytes, std::size_t length)
 {
     while (length > 0) {
         const ssize_t count = ::write(descriptor, bytes, length);
         // Interrupted writes are retried, and short writes go on from where they stopped.
-        if (count < 0 && errno == EINTR) {
+        if (interrupted(count)) {
             continue;
         }
         if (count < 0) {
@@ -35,6 +45,49 @@
         bytes += count;
         length -= static_cast<std::size_t>(count);
     }
+}
+
+// A way for the system to copy from an offset of the input to where the output stands. Returns how
+// much was copied, or -1 with errno set.
+using SystemCopy = ssize_t (*)(int input, off_t from, int output, std::size_t length);
+
+// May share the bytes between the files, but is refused between some file systems.
+ssize_t copyRange(int input, off_t from, int output, std::size_t length)
+{
+    return copy_file_range(input, &from, output, nullptr, length, 0);
+}
+
+// Shares nothing between files, but does not ask for one file system.
+ssize_t sendRange(int input, off_t from, int output, std::size_t length)
+{
+    return ::sendfile(output, input, &from, length);
+}
+
+// In the order in which they are tried.
+constexpr SystemCopy systemWays[] = {copyRange, sendRange};
+
+// Copies in one way until all is done or the way fails, and returns how much was copied. The
+// output stands at `to`.
+std::uint64_t copyBySystem(SystemCopy way, int input, off_t from, int output, off_t to,
+                           std::uint64_t length)
+{
+    std::uint64_t left = length;
+    while (left > 0) {
+        const ssize_t count =
+            way(input, from, output, static_cast<std::size_t>(std::min(left, writtenAhead)));
+        if (interrupted(count)) {
+            continue;
+        }
+        if (count <= 0) {
+            break; // not between these files, or not there any more: the next way will tell
+        }
+        // The disk begins now, so that less is left to wait for at the end.
+        sync_file_range(output, to, count, SYNC_FILE_RANGE_WRITE);
+        from += count;
+        to += count;
+        left -= static_cast<std::uint64_t>(count);
+    }
+    return length - left;
 }
 
 } // namespace
@@ -102,27 +155,22 @@
 void DescriptorSink::copy(ByteSource& source, std::int64_t offset, std::uint64_t length)
 {
     constexpr std::uint64_t worthACall = 256 * 1024;
-    constexpr std::uint64_t writtenAhead = 16 * 1024 * 1024;
     if (source.descriptor() >= 0 && length >= worthACall) {
         flush();
-        off_t from = offset;
-        // With a null output offset, copy_file_range moves the descriptor's own position, so the
-        // written range is counted from where it stands now.
+        // Each way moves the descriptor's own position, so the written range is counted from where
+        // it stands now. A pipe has no position and is left to ByteSink::copy: sendfile could give
+        // it the file's own pages, which may change before they are read.
         off_t to = lseek(descriptor_, 0, SEEK_CUR);
-        while (length > 0) {
-            const ssize_t count =
-                copy_file_range(source.descriptor(), &from, descriptor_, nullptr,
-                                static_cast<std::size_t>(std::min(length, writtenAhead)), 0);
-            if (count <= 0) {
-                break; // not between these files, or not there any more: the other way will tell
+        if (to >= 0) {
+            for (const SystemCopy way : systemWays) {
+                const std::uint64_t copied =
+                    copyBySystem(way, source.descriptor(), offset, descriptor_, to, length);
+                // The next way, and at last ByteSink::copy, goes on after what was copied.
+                to += static_cast<off_t>(copied);
+                offset += static_cast<std::int64_t>(copied);
+                length -= copied;
             }
-            // The disk begins now, so that less is left to wait for at the end.
-            sync_file_range(descriptor_, to, count, SYNC_FILE_RANGE_WRITE);
-            to += count;
-            length -= static_cast<std::uint64_t>(count);
         }
-        // from has moved past what the system copied, so the rest goes on from there.
-        offset = from;
     }
     ByteSink::copy(source, offset, length);
 }
